`tarnvelde stats` takes objects only by their full names, so the statistics of twenty pumps with a common prefix need twenty names, and the only shortcut is a whole table. Let an object be asked for with `*` standing for any text, in any case of letters, and also behind a table as in `Pump:P*`. Names that are found today must keep choosing the same objects, and a pattern without a match must fail as an unknown name does. When the flow is missing, the message should list the flows of every table in which the object or pattern was found.

`addObject` takes one entry of `request.objects`, hands it to `result_findObject`, and adds each choice it gets back to the part of its table, if that part has a column. According to its declaration, `result_findObject` knows two spellings: the name of an object in any case, or `Table:Name`. Anything else is a `ResultError`. An entry such as `P*` is therefore looked up literally and refused, unless some object really has that name.

This leaves a gap between two extremes. A user can type every name, or can ask for a whole table through `request.tables`, which takes all of its objects. Models commonly group objects by prefix, and a group is exactly what one wants statistics of. Choosing objects is the job of this code, so the pattern belongs here and the request can keep its present form.

I want one wildcard, `*`, for any text including none. A second wildcard for a single character is tempting, but names are held in UTF-8, and "one character" would then need decoding. With `*` alone a comparison by bytes is sound, because the literal pieces of a valid UTF-8 pattern can only match at the borders of characters.

The first design question is what happens to an object whose name contains a `*`. Today such a name is found exactly, and that has to remain so. I therefore keep `result_findObject` as the first step and turn to patterns only when it throws. If a file holds both `A*` and `AB`, then `A*` chooses only the first, as it does now. The price is that the pattern `A*` can't be used in that file, but `A**` means the same and still can, unless an object has that name too.

The alternative is to look for `*` first and branch on it. That is shorter, but it would make `A*` choose `AB` as well, which silently changes a result that somebody may rely on. Catching the exception also settles the failing case: if the pattern matches nothing, or if there is no `*` in the name at all, the same exception is thrown on. An unknown name and a pattern without a match thus both give the message that `result_findObject` composes, and I don't invent a second text.

For the comparison itself, a recursive matcher is the shortest to write, but it can take exponential time on patterns with many stars. I prefer a loop that remembers the last star and where its text ends. When a later character doesn't fit, the loop gives that star one more character and goes on from there. Going back to the last star is enough, because an earlier one could gain nothing by taking more. The work is bounded by the length of the pattern times the length of the name.

Take `C*1` against `C101`. The `C` fits, the star begins with no text, and the `1` of the pattern fits the first `1` of the name. The name then goes on with `0` while the pattern is used up, so the star takes that `1`, then the `0`, and the last `1` fits. The names end together, and it is a match. Against `C102` the star takes everything to the end, the `1` of the pattern is left over, and the answer is no. Behind the loop only stars may remain in the pattern, which is how `C1*` matches `C1` itself.

Case has to be ignored, as it is for full names. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which could treat single bytes of a UTF-8 sequence as letters. Letters outside ASCII therefore have to be typed in the case in which the file has them. Whether `result_findObject` does more for full names still has to be checked, but a pattern can always put a `*` in place of such a letter.

The spelling `Table:Name` needs some care. If I compared the pattern with the joined text `Pump:P1`, then a pattern without a colon, such as `P*1`, would also match `Pipe:X1` through the name of its table. So I split the pattern at its first colon and compare the two halves separately, the first with the name of the table and the second with the name of the object. The whole pattern is still compared with the bare name too, because a name may contain a colon itself. A star in the first half works as well, so `*:P1` looks in all tables.

What `addObject` does with the choices can stay as it is. It adds a choice if the part of its table has a column, and it is content if at least one choice was added. For a pattern that is the right rule: `N*` may hit objects in tables that have no such flow, and those shouldn't spoil the ones that do. Overlapping entries such as `P*` and `P1` do no harm either, because `stats_choose` sorts the objects of each part and removes duplicates at the end.

The refusal does have to change. It names only the table of `found.front()`, which is already incomplete when a name stands in several tables, and a pattern makes that the normal case. Suppose `N*` hits a table `Tank` and a table `Splitter`, and neither has the flow asked for. At present a name that stands in both gets the flows of `Tank` alone, if that comes first, and the user never learns what `Splitter` offers. I let `refuse` take the places of the tables and repeat the clause on the flows for each of them. With one table the text comes out as it does today, including the refusal for a table that was asked for by name.

The list of those tables is only needed when refusing, so I build it there from the choices and take each table once. A pattern gives many choices in the same table, so without this step one clause would be repeated for every object. The order is that of the choices, which for a pattern is the order of the file.

Both `host/stats.cpp` and `host/statssteps.cpp` get their parts from `stats_choose`, so patterns reach both ways of computing statistics without a change there. The declaration stays the same, and so does the order of the parts. The help text of the command probably deserves a word on the `*`, and on quoting it so that the shell doesn't expand it, but that is a separate matter.

Tests should pin down that `P*` and `pump:p*` choose the same pumps if no other table has names with that prefix, that `P*` together with `P1` gives each pump once, and that an object called `A*` is still chosen alone beside `AB`. They should also check that a pattern without a match gives the same kind of error as an unknown name, and that `P*1` isn't satisfied by the name of a table. For the refusal, one case with a single table should compare the full text, and one with two tables should look for the flows of both.

@@ -1,4 +1,5 @@
-// Which objects are asked for, and which of their flows; and which concentrations belong to that flow.
+// Which objects are asked for, and which of their flows; and which concentrations belong to that flow. Objects are
+// asked for by name or by a pattern, in which '*' stands for any text.
 
 #include <algorithm>
 #include <string_view>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr const char* DEFAULT_TABLES[] = {"Outfall", "Pump", "Weir", "Orifice"};
+constexpr char ANY_TEXT = '*';  ///< in a pattern: any text, or none
 
 /// Whether the concentrations of a row are those of a flow that isn't the carrier of its table: of what a splitter
 /// hands on, and of what a full tank, pipe or conduit loses. Other flows have a quality that no row tells: what comes
@@ -21,6 +23,34 @@
     });
 }
 
+/// Only the letters of ASCII: names are in UTF-8, whose other bytes have to stay as they are.
+char foldLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether all of a name fits a pattern, in any case. If a letter doesn't fit, the last '*' takes one more and the
+/// comparison goes on behind it; no earlier one has to be tried again.
+bool isMatch(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // place of the last '*' in the pattern
+    size_t taken = 0;                      // place in the name behind the text that it stands for
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == ANY_TEXT) {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && foldLetter(pattern[p]) == foldLetter(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(ANY_TEXT, p) == std::string_view::npos;
+}
+
 std::string listFlows(const ResultTable& table) {
     std::string names;
     for (const ResultColumn& column : table.columns) {
@@ -37,14 +67,52 @@
     return flow != RESULT_NONE && table.columns[flow].unit == FLOW_UNIT ? flow : RESULT_NONE;
 }
 
-[[noreturn]] void refuse(const ResultTable& table, const std::string& column, const std::string& of) {
-    throw ResultError((column.empty() ? "no flow carries the water of " : "no flow " + column + " of ") + of +
-                      "; the flows of the table " + table.name + " are: " + listFlows(table));
+/// Tells the flows of all tables that were looked at.
+[[noreturn]] void refuse(const ResultFile& file, const std::vector<size_t>& tables, const std::string& column,
+                         const std::string& of) {
+    std::string text = (column.empty() ? "no flow carries the water of " : "no flow " + column + " of ") + of;
+    for (const size_t t : tables) {
+        text += "; the flows of the table " + file.tables[t].name + " are: " + listFlows(file.tables[t]);
+    }
+    throw ResultError(text);
+}
+
+/// The objects that fit a pattern, or "Table:Name" with a pattern on either side; none if there is no '*' in it.
+std::vector<ResultChoice> matchObjects(const ResultFile& file, std::string_view pattern) {
+    std::vector<ResultChoice> found;
+    if (pattern.find(ANY_TEXT) == std::string_view::npos) {
+        return found;
+    }
+    const size_t colon = pattern.find(':');
+    for (size_t t = 0; t < file.tables.size(); ++t) {
+        const ResultTable& table = file.tables[t];
+        const bool isOfTable = colon != std::string_view::npos && isMatch(pattern.substr(0, colon), table.name);
+        for (size_t k = 0; k < table.objects.size(); ++k) {
+            const std::string& object = table.objects[k];
+            if (isMatch(pattern, object) || (isOfTable && isMatch(pattern.substr(colon + 1), object))) {
+                found.push_back({t, k, RESULT_NONE});
+            }
+        }
+    }
+    return found;
+}
+
+/// Objects by name or, if none is called so, by pattern: a name may have a '*' in it. Throws ResultError for none.
+std::vector<ResultChoice> findObjects(const ResultFile& file, const std::string& name) {
+    try {
+        return result_findObject(file, name);
+    } catch (const ResultError&) {
+        std::vector<ResultChoice> found = matchObjects(file, name);
+        if (found.empty()) {
+            throw;
+        }
+        return found;
+    }
 }
 
 void addObject(const ResultFile& file, const StatsRequest& request, const std::string& name,
                std::vector<StatsPart>& parts) {
-    const std::vector<ResultChoice> found = result_findObject(file, name);
+    const std::vector<ResultChoice> found = findObjects(file, name);
     bool isAny = false;
     for (const ResultChoice& choice : found) {
         StatsPart& part = parts[choice.table];
@@ -54,7 +122,13 @@
         }
     }
     if (!isAny) {
-        refuse(file.tables[found.front().table], request.column, name);
+        std::vector<size_t> tables;  // each of them once
+        for (const ResultChoice& choice : found) {
+            if (std::find(tables.begin(), tables.end(), choice.table) == tables.end()) {
+                tables.push_back(choice.table);
+            }
+        }
+        refuse(file, tables, request.column, name);
     }
 }
 
@@ -114,7 +188,7 @@
     for (const std::string& name : request.tables) {
         const size_t table = result_findTable(file, name);
         if (parts[table].part.columns.empty()) {
-            refuse(file.tables[table], request.column, "the table " + file.tables[table].name);
+            refuse(file, {table}, request.column, "the table " + file.tables[table].name);
         }
         addTable(file, table, parts);
     }
